The impedance calibration test that enters 0, 3 and x as the resistor leaves the message for 3 unchecked, and it reads the first recorded message even when none was recorded. Each refused entry should be checked against its own message, and a missing message should fail cleanly.

The driver types "0", "3" and "x" into the CalResistor edit and clicks OK after each. Messages are looked at only once the command has returned: the count must be 3, the first text must be the range message, and the last text must be "Please enter a number.". The second text, which belongs to "3", is not compared with anything. The count check is an EXPECT_EQ, so after a wrong count the test still evaluates messages.messages()[0]. messages() returns a std::vector, so on an empty list that is an out-of-range access with undefined behaviour, not a readable failure.

Turning the count check into an ASSERT_EQ and comparing element 1 as well would close both gaps. It would still tie a text to an entry only by its position in the list, and the driver would still go on typing after an entry that was wrongly accepted. I prefer to pair each entry with its expected message and check right after its OK click. The file already has a table of cases with SCOPED_TRACE, so a failure then names the entry that caused it.

Take "3" answered by "Please enter a number.". Today the count is 3 and the first and last texts match, so the test passes; with the pairing, the comparison for "3" fails. Take "0" accepted without a message. Today the driver carries on with "3" and "x"; with the pairing, the count has not grown by one, so the ASSERT_EQ leaves the driver at "0". ScopedModalDriver cancels a dialog that is left open, so this early return does not hang the test.

The total of 3 still has to be checked after the command. It catches a dialog that never opens, where the checks inside the driver would not run at all, and it shows that Cancel adds no message. The indexed read is then no longer needed. "3" lies above the upper limit of 2, so it should get the same range text as "0". The checks on m_calResistor and m_impedanceCalFactor stay as they are.

@@ -288,18 +288,28 @@
     platform::ScopedModalDriver refused([this](ModalDialog& dialog) {
         // "0" and "3" fall outside 0.5 to 2, and "x" is not a number. Each OK gives one message,
         // and Cancel then keeps the old values.
-        for (const char* text : {"0", "3", "x"}) {
-            testsupport::typeInto(dialog.qtControl(ControlId(Ctl::CalResistor)), text);
+        const struct {
+            const char* text;
+            const char* message;
+        } refusals[] = {
+            {"0", "Please enter a number between 0.5 and 2."},
+            {"3", "Please enter a number between 0.5 and 2."},
+            {"x", "Please enter a number."},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.text);
+            const auto before = messages.messages().size();
+            testsupport::typeInto(dialog.qtControl(ControlId(Ctl::CalResistor)), r.text);
             testsupport::click(dialog.qtControl(platform::kIdOk));
+            ASSERT_EQ(messages.messages().size(), before + 1);
+            EXPECT_EQ(messages.lastText(), r.message);
         }
         testsupport::click(dialog.qtControl(platform::kIdCancel));
     });
     Run(Cmd::ImpedanceCalibration);
     EXPECT_EQ(App().m_calResistor, 1.0);
     EXPECT_EQ(App().m_impedanceCalFactor, 1.1);
-    EXPECT_EQ(messages.messages().size(), 3u);
-    EXPECT_EQ(messages.messages()[0].text, "Please enter a number between 0.5 and 2.");
-    EXPECT_EQ(messages.lastText(), "Please enter a number.");
+    EXPECT_EQ(messages.messages().size(), 3u);  // the dialog opened, and Cancel added no message
 }
 
 TEST_F(CalibrationCommands, ImpedanceCalibrationStartsTheRunOrKeepsTheFactor) {
